A client that sends "Expect: 100-continue" gets no sign from the test server that it may send its body, so it stalls or waits out its own timeout. An HTTP/1.1 client that holds its body back this way should be told to continue.

When the buffered bytes fall short of `total`, `processBuffer()` just returns and waits for more. That suits a client that is already sending its body. A client that sends `Expect: 100-continue` does the opposite: it sends the head, then waits for an interim 100 answer before it sends the body. The server waits for the body while the client waits for the server, and the deadlock ends only if the client gives up waiting and sends the body anyway.

The incomplete-body branch is the right place for the answer, because the head is parsed there and the length is known. Leaving it to a route handler would not work, since a handler gets a request whose body is already complete. I can build the answer with `head()` and status 100, which needs a reason phrase next to the one for 101. `head()` probably leaves out `Content-Length` for 1xx statuses, as an interim answer requires, but that has to be checked.

The head is parsed again whenever more bytes arrive, so the answer must not go out with each piece of the body. I tie it to the buffer holding exactly `end + 4` bytes, which means that the head is complete and no body byte has come. This needs no extra member. If `processBuffer()` ran twice on the same bytes, a second 100 would go out, which HTTP/1.1 allows. An HTTP/1.0 client does not understand interim answers, so the version in the request line now matters for this one decision, and the comment there has to say so.

Take `end` as 100 and a length of 20, so `total` is 124. With 104 bytes buffered, the present code returns silently; the new code writes `HTTP/1.1 100 Continue` and then returns. With 110 bytes buffered, both return without writing. A test should send only the head over a raw socket, expect the interim answer, then send the body and expect the normal answer. It should also check that the same head with HTTP/1.0, or with part of the body attached, brings no 100.

@@ -19,6 +19,7 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 101: return "Switching Protocols";
     case 200: return "OK";
     case 204: return "No Content";
@@ -155,7 +156,8 @@
         const QList<QByteArray> lines = _buffer.left(end).split('\n');
         HttpRequest request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        // "GET /a?b=1 HTTP/1.1" gives the three parts needed; the version is not looked at.
+        // "GET /a?b=1 HTTP/1.1" gives the three parts needed; the version only decides whether
+        // "Expect: 100-continue" is answered below.
         if (first.size() < 3) {
             drop();
             return;
@@ -182,8 +184,19 @@
         // total is 124; at 110 buffered bytes nothing is consumed, and the head is parsed again
         // when more arrives.
         const qsizetype total = end + 4 + length;
-        if (_buffer.size() < total)
+        if (_buffer.size() < total) {
+            // "Expect: 100-continue" means that the client holds the body back until it is told
+            // to go on. Once a byte of the body is here, it needs no telling; this also keeps
+            // the later pieces of a body from bringing the interim answer again.
+            const bool noBodyYet = _buffer.size() == end + 4;
+            const bool expects = request.header("expect").toLower() == "100-continue";
+            // An HTTP/1.0 client does not know interim answers.
+            if (noBodyYet && expects && first[2] == "HTTP/1.1") {
+                _socket->write(head(100, {}, 0));
+                _socket->flush();
+            }
             return; // the body is still coming
+        }
         request.body = _buffer.mid(end + 4, length);
         // Removed before the request is handed on, so that what stays in _buffer belongs to the
         // next request or, after an upgrade, is the leftover for takeSocket().
